When one side of `LinePipeline` is steadily faster than the other, the faster thread can end up sleeping and being woken for every single batch. The comment on the wait warns against exactly this, because the two threads then take turns instead of running side by side. On a machine with one processor, the watching before each sleep also only holds up the other thread. A thread that has gone to sleep should stay asleep until several batches of work are ready, without delaying the reader's start or the end of the text. Lines, their order and reported errors must stay as they are.

The two threads share two counters, `produced_` and `consumed_`, and each side waits for the other through `wait_for_change`. That function looks at the counter up to 2000 times and then calls `counter.wait`. It returns as soon as the counter differs from the value seen, so the smallest possible step by the other thread ends the wait. The notifying side matches this: `publish` calls `produced_.notify_one()` for each batch, and `take_next_batch` calls `consumed_.notify_one()` for each batch given back.

This works while both threads keep pace. It goes wrong when one is steadily slower and its batch takes longer than the 2000 looks. The faster thread then sleeps, is woken for one batch or one free slot, uses it up, and sleeps again. The comment above `wait_for_change` describes the result: the sleeper tends to be woken on the processor of the thread that wakes it, and the two take turns. The watching postpones that pattern but does not prevent it.

Take the full ring first. `kSlots` is 16 and `kBatchLines` is 512. Suppose the thread has just stored 16 in `produced_` and `consumed_` is 0. The local `produced` is 15, so `produced + 1 - consumed` is 16, which is not below `kSlots`, and the thread waits. Today the reader gives back one batch, `consumed_` becomes 1, and the thread wakes, fills one slot and finds the ring full again. Giving back eight batches can therefore cost eight sleeps and eight wake-ups.

I want to keep the cheap step and change only the expensive one. While a thread is still watching, it should go on at the first batch or the first free slot, because nothing has been paid yet. Once it has decided to sleep, it should ask for more before it comes back. So I split the wait into `watch`, which gives up after a while, and `sleep_until`, which takes a stricter condition. Both take a predicate over the counter's value.

Both thresholds are stated in terms of the backlog, meaning batches published and not yet given back. A classifying thread that sleeps on a full ring resumes when the backlog is down to `kSlots / 2`, which is 8. A reader that sleeps on an empty ring resumes when the backlog reaches `kSlots / 4`, which is 4, or when the last batch is published. In the example above, `consumed_` values 1 to 7 leave a backlog of 15 to 9 and wake nobody. At 8 the thread is woken once, with eight free slots.

The notifying side must use the same thresholds, or the stricter sleep gains nothing: a `notify_one` at every step would still wake the sleeper just to have it look and sleep again. So `take_next_batch` notifies only at a backlog of at most 8, and `publish` only at a backlog of at least 4 or for the last batch. For the same reason each threshold lives in one small function that both sides call. If the two ever disagreed, a thread could sleep through the only notification it was waiting for.

The risk in skipping notifications is a lost wake-up, so I check stale reads. When the reader decides whether to notify, it may read an old `produced_`, but only one that is too low. That makes the backlog look smaller and leads to an unneeded notification, never a missing one. When the thread decides, an old `consumed_` makes the backlog look larger, which again only adds a notification. A change that lands between a sleeper's load and its `wait` is caught as well, because `wait` compares the current value with the one passed in.

The two threads cannot sleep on each other either. The classifying thread sleeps only after finding the ring full, and the reader only after finding it empty. On its way from 16 to 0 the backlog passes 8, and from there on every batch given back notifies. In the other direction, a thread with room keeps publishing until the backlog reaches 4 or it publishes its last batch. I expect every normal way for the thread to finish goes through `publish(true)`, as the unrecognised-line branch does, and `last` notifies unconditionally.

The reader's condition has to recognise the last batch, or a text ending with two batches in the ring would leave it asleep. It can look at `ring_[(produced - 1) % kSlots].last`. Once the reader has loaded `produced` with acquire, that slot has been published, and the thread does not touch it again until the reader gives it back. The slot the thread empties after publishing is the next one, so there is no data race. For example, with `wanted` at 20, values 21 to 23 leave the reader asleep and 24 wakes it. If 22 is the last batch, the reader is woken at 22.

Stopping needs the same care with load order. The destructor stores `stopping_` before it adds `kSlots` to `consumed_`, so the waiting side must load the counter first and `stopping_` second, as the present loop does. The predicates keep that order because `watch` and `sleep_until` load the counter and pass its value in. After the wait, `publish` checks `stopping_` once more and returns false. The destructor's notification stays unconditional, since it must reach a sleeper at any backlog.

The stricter sleep has one cost, at the start. The reader probably calls `next` before the new thread has produced anything, and may be asleep by the time the first batch arrives. It would then wait for four full batches, 2048 lines, where today it waits for 512. To avoid that, the first `kSlots / 4` batches are filled with an eighth of `kBatchLines`, which is 64 lines each. Four of them make 256 lines, so even a sleeping reader starts earlier than it does now. From the fifth batch on, the size is 512 again, and the limit on `kBatchBytes` applies throughout.

On a single processor, watching cannot help: the other thread cannot move its counter while this one occupies the processor. There `watch` looks once and gives up. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, and I treat that as several processors, which keeps the 2000 looks.

I considered raising the 2000 instead. That burns more processor time, depends on how long a pause lasts on the machine, and still leaves one wake-up per batch once a batch takes longer than the watching. More slots in the ring would not help either, because a ring with a steadily slower consumer is full at any size, and the ring is meant to stay in the cache. Changing what a sleeper waits for addresses the cause and needs no new member in the class.

A test should not try to count wake-ups. It should pin down that the same lines arrive in the same order with a slow reader, which sleeps the thread on a full ring, and with a very small `piece_bytes`, which slows the thread. Texts that end after one, three, four and five batches cover the end around the reader's threshold, including 64 and 65 lines at the start. An unrecognised line shortly after the start should still be reported with its number, and destroying the pipeline while the ring is full should return.

@@ -5,24 +5,55 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "decoders.h"
 
 namespace quorlane::detail {
 namespace {
 
-// Waits until `counter` differs from `seen`. The other thread usually moves it within microseconds, so it is
-// watched for a while before this thread sleeps: a thread that sleeps at every batch tends to be woken on
+// How the two threads wait for each other. The one that waits first watches the other's counter, which
+// usually moves within microseconds, and goes on at the first batch or free slot. Only when none has come
+// does it sleep, and then until there are several: a thread that sleeps at every batch tends to be woken on
 // the processor of the thread that wakes it, and the two then take turns instead of running side by side.
-void wait_for_change(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) noexcept {
-  constexpr int kSpins = 2000;
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (counter.load(std::memory_order_acquire) != seen) return;
+// The backlog is the number of batches published and not given back yet. Each side notifies the other only at
+// a backlog that ends the other's sleep, so both sides take the limits from the functions here.
+
+// The classifying thread, asleep because the ring was full, goes on once the backlog is down to this.
+constexpr std::uint32_t refill_backlog(std::uint32_t slots) noexcept { return slots / 2; }
+
+// The reader, asleep because the ring was empty, goes on once the backlog is up to this, or at the last batch.
+constexpr std::uint32_t resume_backlog(std::uint32_t slots) noexcept { return slots / 4; }
+
+// The lines that fill the batch after `produced` others, `most` being what it has room for. The first batches
+// are small, so that a reader asleep before the first of them does not wait long for its backlog.
+constexpr std::size_t lines_to_fill(std::uint32_t produced, std::uint32_t slots, std::size_t most) noexcept {
+  return produced < resume_backlog(slots) ? most / 8 : most;
+}
+
+// Watches `counter` for a while; true as soon as `accepts` answers true for its value, false if it never did.
+template <class Accepts>
+bool watch(const std::atomic<std::uint32_t>& counter, Accepts accepts) noexcept {
+  // On one processor the other thread cannot move the counter while this one watches it, so it looks once.
+  static const int spins = std::thread::hardware_concurrency() == 1 ? 1 : 2000;
+  for (int spin = 0; spin < spins; ++spin) {
+    if (accepts(counter.load(std::memory_order_acquire))) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
-  counter.wait(seen, std::memory_order_acquire);
+  return false;
+}
+
+// Sleeps until `accepts` answers true for the value of `counter`. The other thread must notify at every value
+// that is accepted; it need not at the others.
+template <class Accepts>
+void sleep_until(const std::atomic<std::uint32_t>& counter, Accepts accepts) noexcept {
+  for (;;) {
+    const std::uint32_t value = counter.load(std::memory_order_acquire);
+    if (accepts(value)) return;
+    counter.wait(value, std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 
 LinePipeline::~LinePipeline() {
   stopping_.store(true, std::memory_order_release);
-  // Wakes the thread if it waits for room; nothing is taken from the ring any more.
+  // Wakes the thread if it waits for room, whatever the backlog; nothing is taken from the ring any more.
   consumed_.fetch_add(kSlots, std::memory_order_release);
   consumed_.notify_one();
   thread_.join();
@@ -69,7 +100,8 @@
   std::size_t pos = 0;
   std::string_view raw;
   for (;;) {
-    Batch& batch = ring_[produced_.load(std::memory_order_relaxed) % kSlots];
+    const std::uint32_t produced = produced_.load(std::memory_order_relaxed);
+    Batch& batch = ring_[produced % kSlots];
     const LineKind kind = classify_next_line(text, pos, lineno_ + 1, batch.lines[batch.count], raw);
     if (kind == LineKind::End) return true;
     ++lineno_;
@@ -81,7 +113,10 @@
       return false;
     }
     batch_bytes_ += raw.size();
-    if ((++batch.count == kBatchLines || batch_bytes_ >= kBatchBytes) && !publish(false)) return false;
+    ++batch.count;
+    const bool full =
+        batch.count >= lines_to_fill(produced, kSlots, kBatchLines) || batch_bytes_ >= kBatchBytes;
+    if (full && !publish(false)) return false;
   }
 }
 
@@ -125,17 +160,23 @@
 bool LinePipeline::publish(bool last) noexcept {
   const std::uint32_t produced = produced_.load(std::memory_order_relaxed);
   ring_[produced % kSlots].last = last;
-  produced_.store(produced + 1, std::memory_order_release);
-  produced_.notify_one();
+  const std::uint32_t published = produced + 1;
+  produced_.store(published, std::memory_order_release);
+  // An old value of `consumed_` makes the backlog look larger, which at worst notifies for nothing.
+  const std::uint32_t backlog = published - consumed_.load(std::memory_order_acquire);
+  if (last || backlog >= resume_backlog(kSlots)) produced_.notify_one();
   if (last) return true;
-  // Waits for the slot after it to be free, and empties it.
-  for (;;) {
-    const std::uint32_t consumed = consumed_.load(std::memory_order_acquire);
-    if (stopping_.load(std::memory_order_acquire)) return false;
-    if (produced + 1 - consumed < kSlots) break;
-    wait_for_change(consumed_, consumed);
-  }
-  Batch& next = ring_[(produced + 1) % kSlots];
+  // Waits for the slot after it to be free, and empties it. The destructor sets `stopping_` before it moves
+  // `consumed_`, so `stopping_` is looked at after the counter's value was loaded.
+  const auto slot_free = [&](std::uint32_t consumed) {
+    return stopping_.load(std::memory_order_acquire) || published - consumed < kSlots;
+  };
+  const auto room_to_refill = [&](std::uint32_t consumed) {
+    return stopping_.load(std::memory_order_acquire) || published - consumed <= refill_backlog(kSlots);
+  };
+  if (!watch(consumed_, slot_free)) sleep_until(consumed_, room_to_refill);
+  if (stopping_.load(std::memory_order_acquire)) return false;
+  Batch& next = ring_[published % kSlots];
   next.count = 0;
   next.last = false;
   batch_bytes_ = 0;
@@ -145,15 +186,19 @@
 void LinePipeline::take_next_batch() noexcept {
   if (current_ != nullptr) {  // not the last batch: next() stops at that one
     current_ = nullptr;
-    consumed_.fetch_add(1, std::memory_order_release);
-    consumed_.notify_one();
+    const std::uint32_t consumed = consumed_.fetch_add(1, std::memory_order_release) + 1;
+    // An old value of `produced_` makes the backlog look smaller, which at worst notifies for nothing.
+    const std::uint32_t backlog = produced_.load(std::memory_order_acquire) - consumed;
+    if (backlog <= refill_backlog(kSlots)) consumed_.notify_one();
   }
   const std::uint32_t wanted = consumed_.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::uint32_t produced = produced_.load(std::memory_order_acquire);
-    if (produced != wanted) break;
-    wait_for_change(produced_, produced);
-  }
+  const auto any_published = [&](std::uint32_t produced) { return produced != wanted; };
+  const auto worth_resuming = [&](std::uint32_t produced) {
+    if (produced == wanted) return false;
+    // The newest batch is published and not given back, so the thread leaves it alone.
+    return produced - wanted >= resume_backlog(kSlots) || ring_[(produced - 1) % kSlots].last;
+  };
+  if (!watch(produced_, any_published)) sleep_until(produced_, worth_resuming);
   current_ = &ring_[wanted % kSlots];
   index_ = 0;
 }
